The icon tool makes just one icon size per run. A desktop usually wants the same icon at several sizes, so today each size needs its own run, which reads and trims the same aircraft picture again. I'd like one run to accept further SIZE OUT.png pairs after the first and write an icon for each pair, while a command with a single pair keeps working. Every size should be checked before any icon is written. A size outside 16 to 1024 should be named in the error message instead of being reported as a cell that cannot be cut.

The tool accepts exactly four arguments, because main compares argc with 5 and prints the usage line otherwise. SIZE is read from argv[3] and the output path from argv[4], and the end of main scales the square picture to that size and writes a single PNG. Someone who wants a 48 pixel and a 256 pixel icon therefore has to start the program twice, and both runs read the source and build the same square. Only the last two steps, scaling and writing, actually depend on the size.

The size is also judged in the same condition as the source picture and the cell number. If the size is 8, the program says that it cannot cut the cell, although the cell may be perfectly good. With one size on the command line a person can work out what is meant. With several sizes that message would be quite misleading, since it mentions neither the size nor the pair it came from, so the size needs a check and a message of its own.

I keep the argument order and let the SIZE OUT.png pair repeat. An option such as a comma-separated list of sizes with an output name pattern would be shorter to type, but it would need rules for building file names, and the present form already lets the user name the file freely. Repeating the pair leaves a command with one pair meaning what it means now. The program name, the source, the cell and n pairs make argc equal to 3 + 2n, so a valid argc is odd and at least 5. That gives the condition argc < 5 || argc % 2 == 0 for the usage message.

Two small helpers in the anonymous namespace carry the work. readOutputs walks argv from index 3 in steps of two and fills a vector of IconOutput, each holding a size and a path. writeIcon does the scaling and writing for one of them. I always scale from the square and not from the icon written before it, because scaling an already scaled picture would lose detail and would make the result depend on the order of the pairs. The resize call keeps its sRGB variant, its four channels and its alpha channel index 3, so a given size gets the same pixels as it gets now.

Take the arguments sheet.png 0 48 a.png 256 b.png, where cell 0 holds an aircraft. argc is 7, so the present code prints the usage line and returns 2. With the new code, outputs holds 48 with a.png and 256 with b.png, and the loop at the end of main writes both files from one square. If the last argument is forgotten, argc is 6, and the usage line still appears with exit code 2, because a size without a path is not a pair.

Now take sheet.png 0 48 a.png 8 b.png. readOutputs accepts 48, then stops at 8, prints that size "8" is not from 16 to 1024, and main returns 1. Neither file is written, because this happens before the square is even built. That matters for a build step, which should not be left with half a set of icons due to a typing mistake. With the single pair 8 a.png, the exit code is 1 as before, and only the message differs: it used to blame cell 0.

I put the size check after the check of the source and the cell. When both the cell and a size are wrong, the message about the cell still comes first, as it does today. The sizes are still read with std::atoi, so a word such as big becomes 0 and is refused, and the message prints the argument as it was typed, which is more useful than the 0.

Writing can still fail halfway, for example when the second path lies in a directory that does not exist. The loop then names that path in the existing "cannot write" message and returns 1, and icons written before it stay on disk. I could delete them again, but they are valid files, and removing something that the user asked for seems the worse surprise.

A test should run one pair and compare the file with what the tool writes today. It should also run two pairs and check that each PNG has its own dimensions and equals the result of a separate run at that size. Sizes 16 and 1024 must pass, while 15 and 1025 must be refused with no output file, also when the bad size stands in the last pair. An even argc should give exit code 2.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // skarnwing-icon: the desktop icon, cut from the game's own aircraft picture.
-//   skarnwing-icon SOURCE.png CELL SIZE OUT.png
+//   skarnwing-icon SOURCE.png CELL SIZE OUT.png [SIZE OUT.png]...
 // takes cell CELL (0-based) of the square cells SOURCE is cut into across, trims it to the
 // aircraft (pixels that are neither transparent nor white), centres that on a transparent square
-// with a small margin and writes it SIZE pixels wide and high.
+// with a small margin and writes it SIZE pixels wide and high, once for each SIZE OUT.png pair.
+// Every SIZE is checked before the first icon is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +20,44 @@
 
 namespace {
 
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// One icon to write: its width and height in pixels, and the file it goes to.
+struct IconOutput {
+    int size;
+    const char* path;
+};
+
 bool isBackground(const unsigned char* p) { return p[3] < 16 || (p[0] > 245 && p[1] > 245 && p[2] > 245); }
+
+// Reads the SIZE OUT.png pairs that follow CELL. Reports the first size out of range and returns false.
+bool readOutputs(int argc, char** argv, std::vector<IconOutput>& outputs) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "skarnwing-icon: size \"%s\" is not from %d to %d\n", argv[i], kMinIconSize,
+                         kMaxIconSize);
+            return false;
+        }
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return true;
+}
+
+// Scales the square picture, side pixels wide and high, to the output's size and writes it as PNG.
+bool writeIcon(const std::vector<unsigned char>& square, int side, const IconOutput& output) {
+    const int size = output.size;
+    std::vector<unsigned char> icon(size_t(size) * size * 4);
+    stbir_resize_uint8_srgb(square.data(), side, side, 0, icon.data(), size, size, 0, 4, 3, 0);
+    return stbi_write_png(output.path, size, size, 4, icon.data(), size * 4) != 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: skarnwing-icon SOURCE.png CELL SIZE OUT.png\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: skarnwing-icon SOURCE.png CELL SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
     }
     RgbaPicture source;
@@ -34,11 +66,12 @@
     const int width = source.width;
     const int height = source.height;
     const int cell = std::atoi(argv[2]);
-    const int size = std::atoi(argv[3]);
-    if (problem != nullptr || height <= 0 || cell < 0 || (cell + 1) * height > width || size < 16 || size > 1024) {
+    if (problem != nullptr || height <= 0 || cell < 0 || (cell + 1) * height > width) {
         std::fprintf(stderr, "skarnwing-icon: cannot cut cell %s of \"%s\"\n", argv[2], argv[1]);
         return 1;
     }
+    std::vector<IconOutput> outputs;
+    if (!readOutputs(argc, argv, outputs)) return 1;
     int left = width;
     int right = -1;
     int top = height;
@@ -70,11 +103,11 @@
             std::copy(from, from + 4, to);
         }
     }
-    std::vector<unsigned char> icon(size_t(size) * size * 4);
-    stbir_resize_uint8_srgb(square.data(), side, side, 0, icon.data(), size, size, 0, 4, 3, 0);
-    if (!stbi_write_png(argv[4], size, size, 4, icon.data(), size * 4)) {
-        std::fprintf(stderr, "skarnwing-icon: cannot write \"%s\"\n", argv[4]);
-        return 1;
+    for (const IconOutput& output : outputs) {
+        if (!writeIcon(square, side, output)) {
+            std::fprintf(stderr, "skarnwing-icon: cannot write \"%s\"\n", output.path);
+            return 1;
+        }
     }
     return 0;
 }
